When a test on the private bus fails, there is nothing left to look at: the destructor deletes the temporary folder with the captured client output, the bus configuration and the service's root. I want to run a test with BUS_TEST_KEEP_FOLDER=1 in the environment and find that folder afterwards, with its path printed on standard error. The numbered run outputs do not say which command produced them, so the kept folder should also list the client commands beside their output files. When the variable is unset, empty or "0", the folder must still be removed.

The destructor of PrivateBus stops the service, drops the daemon and then calls remove_all on folder_. That is the right default, because a test should leave nothing behind. It also means that the evidence disappears at the moment somebody wants it. The output files that Run and Spawn create sit in that folder, and so does bus.conf. After a failed assertion, only what the test itself printed remains.

The need is therefore an opt-in way to keep the folder. It has to be reachable without recompiling, since the usual situation is to run one failing test again and then look around. An environment variable fits this best, and SourcePath already lets HEARTH_SOURCE_DIR override a built-in path in the same way. I call the new variable BUS_TEST_KEEP_FOLDER, after the bus_test namespace.

A constructor parameter is the other obvious candidate, because the constructor already takes a policy and a flag for the daemon. I decide against it. It would change the class declaration, and it would oblige people to modify a test just to debug it, with the risk that the modification stays in the test. Keeping the folder only after a failure is also tempting, but this class does not know whether its test has failed. Teaching it that would tie it to the test framework.

Keeping the folder is only half of the help. Run names its files with a counter, so a folder may hold run.1.out, run.2.out and many more, and none of those names says which command wrote the file. The reader would have to count calls in the test source, and any helper that goes through Run uses up numbers too. So, when the folder is to be kept, Run and Spawn also add a line to commands.txt that holds the output file's name and the command.

The line is written before the Process is created. A command that hangs until its limit, or that never starts properly, is then still listed, and that is probably the command of interest. The file is opened in append mode for each line and closed again when RecordCommand returns. An aborted test therefore still leaves the lines recorded up to that point, and no open stream has to live in the class, which would need a new member.

Arguments need care, because joining them with spaces loses their boundaries. An empty string would vanish, and a value with a space in it would look like two arguments. ShellWord leaves a word alone when it consists of harmless characters and otherwise puts it in single quotes, with an embedded single quote written as '\''. The result is unambiguous to read, and a POSIX shell splits it back into the same arguments.

Take a first call of Run with the arguments busctl, --system and list, and uid 1000. Today it writes run.1.out, and the destructor deletes that file with the rest. With BUS_TEST_KEEP_FOLDER=1 the same call first adds the line "run.1.out (uid 1000): busctl --system list" to commands.txt, and both files are still there after the test. If the second call passes printf, %s, an empty string and it's, its line reads "run.2.out: printf %s '' 'it'\''s'", so the empty argument is visible.

The uid appears only when it is not 0. For a Process, 0 means that no switch of user is asked for, so printing "uid 0" would claim something that is not certain when the runner itself is not root. Spawn takes no uid and creates its Process without one, so it passes 0 and its lines carry no uid.

The variable's value needs a clear rule. KeepFolder returns false when the variable is unset, when it is empty and when it is exactly "0"; any other value keeps the folder. Treating "0" as off matters because people export such switches in a shell and then try to turn them off that way. With the variable off, RecordCommand returns before it opens anything, so no commands.txt appears, and the destructor reaches the same remove_all with the same ignored error code as now.

The order in the destructor matters as well. Keeping the folder must not keep processes, so StopService and daemon_.reset() still run first in both cases, and only the removal is skipped. The path is printed after that, when the service and the daemon no longer write to their files. The pattern comes from mkdtemp, so the folder's name cannot be guessed, and without the printed path the reader would have to search the temporary directory. Standard error is the right place, since it does not mix with anything a test program prints as its regular output.

Two comments stop being entirely true and have to follow. The introduction at the top says that nothing outlives the test, which now holds only by default, and it is also the natural place to explain the variable and commands.txt. The comment in the destructor says that the folder goes after the daemon, so it has to mention the exception. The new message uses std::cerr, which calls for the iostream header.

A test can pin this down without a daemon, because the constructor accepts false for start_daemon. It would set BUS_TEST_KEEP_FOLDER to 1, run a simple command such as printf with an empty argument, remember folder() and let the object go. It should then find the folder, the run.1.out file and the matching line in commands.txt, and delete the folder itself. The counterpart sets the variable to "0" and expects the folder to be gone. Both have to restore the variable afterwards, because KeepFolder reads the environment on each call and a leftover value would affect later tests in the same process.

@@ -4,7 +4,12 @@
  * runs hearthd on the folder's root and waits for its name. Run, Call, Settings, Spawn and
  * StartMonitor launch clients whose environment points DBUS_SYSTEM_BUS_ADDRESS at that socket.
  * Each client writes its output to its own file in the folder. The destructor stops hearthd, then
- * the daemon, then removes the folder, so nothing outlives the test.
+ * the daemon, then removes the folder, so by default nothing outlives the test.
+ *
+ * To look into a test afterwards, run it with BUS_TEST_KEEP_FOLDER=1 in the environment. The
+ * programs are stopped as usual, but the folder stays and its path is printed on standard error.
+ * Its commands.txt then lists the commands given to Run and Spawn, each after the name of its
+ * output file; the command's standard error is in the file of that name with ".err" added.
  */
 #include "private_bus.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +56,49 @@
     <allow receive_sender="com.norvale.Hearth"/>
   </policy>
 )";
+
+// Whether the folder is to stay after the test: BUS_TEST_KEEP_FOLDER is set,
+// and neither empty nor "0".
+bool KeepFolder() {
+  const char* keep = std::getenv("BUS_TEST_KEEP_FOLDER");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// `arg` as a shell reads it back: as it is when it holds only harmless
+// characters, otherwise in single quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./:,=@%";
+  // An empty argument needs its quotes, or it would vanish from the line.
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds "OUTPUT-FILE: COMMAND" to commands.txt in a folder that is to be kept,
+// with the uid after the file name when the command runs as another user.
+void RecordCommand(const std::filesystem::path& folder, const std::string& out_name,
+                   const std::vector<std::string>& argv, uid_t uid) {
+  if (!KeepFolder()) return;
+  std::ofstream commands(folder / "commands.txt", std::ios::app);
+  commands << out_name;
+  if (uid != 0) commands << " (uid " << uid << ")";
+  commands << ":";
+  for (const std::string& arg : argv) commands << " " << ShellWord(arg);
+  commands << "\n";
+}
 
 }  // namespace
 
@@ -95,9 +144,14 @@
 }
 
 PrivateBus::~PrivateBus() {
-  // hearthd is stopped while its bus is still up; only then go the daemon and the folder.
+  // hearthd is stopped while its bus is still up; only then go the daemon and, unless it is to be
+  // kept, the folder.
   StopService();
   daemon_.reset();
+  if (KeepFolder()) {
+    std::cerr << "Bus folder kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -183,7 +237,10 @@
 Finished PrivateBus::Run(const std::vector<std::string>& argv, uid_t uid, std::chrono::milliseconds limit) {
   // The counter gives each run its own output file, run.1.out, run.2.out and so on, so earlier
   // outputs stay readable.
-  Process process(argv, Environment(), folder_ / ("run." + std::to_string(++runs_) + ".out"), uid);
+  const std::string out_name = "run." + std::to_string(++runs_) + ".out";
+  // Recorded before the start, so a command that hangs is listed too.
+  RecordCommand(folder_, out_name, argv, uid);
+  Process process(argv, Environment(), folder_ / out_name, uid);
   return process.Wait(limit);
 }
 
@@ -200,8 +257,10 @@
 }
 
 std::unique_ptr<Process> PrivateBus::Spawn(const std::vector<std::string>& argv, const std::string& name) {
+  const std::string out_name = name + ".out";
+  RecordCommand(folder_, out_name, argv, 0);
   // Not waited for: it runs until the caller ends it or drops the Process.
-  return std::make_unique<Process>(argv, Environment(), folder_ / (name + ".out"));
+  return std::make_unique<Process>(argv, Environment(), folder_ / out_name);
 }
 
 std::string PrivateBus::WaitForOutput(const std::string& name, const std::string& text,
